The sign-on, sign-off and work-on-behalf lines each carry their own code for showing an item's names and ids. The two sign lines also repeat the stand-in for a missing record, and client fields get their placeholder from a second routine that does the same job as the one for names. ActivityLine spells out its failed-switch report twice. A change to how an item is shown must therefore be made in several places and can easily miss one. Please have each rule stated once. The log text must stay exactly as it is, including "NA" against "na".

The three line functions all print the same thing about an item: surname, given name and initials joined by commas, then the node and item number in parentheses. SignOffLine and SignOnLine each build three separate strings and leave the commas and parentheses to the format string. WorkOnBehalfLine joins the names in a local lambda and leaves only the ids to the format. So one rule is written in two styles and in three places, and nothing makes them agree.

The case of a missing record is repeated as well. SignOffLine and SignOnLine both create an empty X400Name and bind a reference either to it or to the record's name, so that each empty field becomes "NA". WorkOnBehalfLine takes its records by reference and has no such case. The fallback belongs with the code that reads the names, not in each function that happens to accept a null pointer.

Placeholders have two helpers today. Name takes a string_view and a placeholder, while Text takes a pointer and a width, runs strnlen and always falls back to "NA". The client fields in SessionContext are fixed-size char arrays, so the null check in Text never fires for them, and FieldText already does the bounded search for the end of such an array. Once a client field goes through FieldText, Name and Text do the same work. I keep a single Text, with the view and the placeholder as its parameters.

The bound matters, so I check it with a value. clientName has 64 bytes. If all 64 are filled and none is a NUL, the present call passes sizeof ctx.clientName, strnlen stops at 64, and the string gets 64 characters. FieldText deduces 64 from the array type and stops at the same place, so the result is the same 64 characters. If the first byte is NUL, both ways give a length of 0 and the line shows "NA".

For the item I add one helper, ItemLabel, which returns the names and the ids as one finished string. It takes the record pointer, the ids and the placeholder. The ids could be read from the record, but SignOffLine receives its item separately precisely because the record may be missing, and that line still has to show the real ids. SignOnLine has no such parameter, so it keeps choosing between the record's xItemId and an empty one, and its comment about that stays true.

Take a sign-off with a null record and an item with nodeId 3 and itemId 300. At present the three names become "NA", the format receives them with 3 and 300, and the line reads "SIGNOFF: NA,NA,NA (3,300)". With the helper, the label is "NA,NA,NA (3,300)" and the format is "SIGNOFF: %s", which gives the same text. XItemId declares itemId before nodeId while the line prints the node first, so the helper has to name the members and not rely on their order.

The work-on-behalf line differs in its placeholder. For a grantee with surname "Berg", given name "Anna", no initials, node 2 and item 301, the present lambda gives "Berg,Anna,na", and the format adds " (2,301)" after it. ItemLabel called with "na" returns "Berg,Anna,na (2,301)" in one piece. It would be tempting to settle on one spelling of the placeholder while I am here, but somebody may search the log for either one, so the placeholder stays a parameter and the comment about the two spellings remains.

The ids now become text through std::to_string instead of %u. Both members are 16-bit unsigned values, so to_string produces plain decimal digits without sign or padding, from 0 to 65535. The suite has its own format engine, and I expect its %u to produce the same digits, because the present calls give it no width or flags. An exact comparison of a finished line is still the right way to confirm that.

I also considered building the whole line as one string and writing it with a single "%s". That would shorten the three functions further, but it would push the entire multi-line sign-on text through one argument, and I do not know whether the format engine limits the length of a %s. The label is a much smaller step. Its names hold at most 64 characters between them, and the commas and ids add at most 16 more, which makes 80. The clientOther field already goes through a %s with up to 256.

ActivityLine has its own repetition. Both level switches call SetLogLevel, test the status, and build a message that differs only in the name of the level. A local lambda, switchTo, can do the switch and the report and return whether it succeeded. What follows a failure still differs: if the first switch fails, the function returns without calling write, and if the second fails, the report is all that happens, since the line is already written. With op "db_SchedBaseOpen" and a failing first switch, the message is "db_SchedBaseOpen: SetLogLevel(MODULE_LOGGING)" both before and after. The level's name has to be passed beside its value, which is a small repetition within each call, but a macro would be a heavy way to avoid it.

The order of work has to survive too. The comment on ActivityLine says that callers build their strings beforehand, so that just the write runs while module logging is on. I therefore create each label before the call to ActivityLine, and the lambdas only capture it. In SignOnLine, host and dotted still start empty, are filled by ClientAddressTextGet, and get their "NA" before the write, now through the same Text as the other fields. Text returns a new string by value, so assigning its result back to host is safe.

Nothing outside needs to change. The session operations call SignOffLine, SignOnLine and WorkOnBehalfLine, and one of them calls ActivityLine with a writer of its own. These signatures stay as they are, and both helpers are local to this source. The sign-on format loses four of its conversions and gains none, so its arguments need care: title, the label, the four client texts, then host and dotted, which makes eight strings for eight %s.

Tests should pin whole lines, not fragments. A sign-off needs one case with a record and one with null, using different node and item numbers so that swapped ids show up. A sign-on needs an empty client field and one filled to its last byte, and also a null record, which must end in (0,0). The work-on-behalf line needs both outcomes and an empty initials field to hold the lower-case "na". For ActivityLine, a failing first switch must skip the writer and log the message once, if the test can provoke such a failure.

@@ -48,14 +48,21 @@
   return o;
 }
 
-// A name field as the activity lines show it: `empty` for an empty one.
-std::string Name(std::string_view text, const char* empty) { return text.empty() ? empty : std::string(text); }
+// A text as the activity lines show it: `placeholder` for an empty one. Names and client fields
+// come in through FieldText, so one without a terminator is not read past its end.
+std::string Text(std::string_view text, const char* placeholder) {
+  return text.empty() ? placeholder : std::string(text);
+}
 
-// The search for the end stops at `width`, so a client field filled to its last byte without a
-// terminator is not read past its end. Null and empty both give "NA".
-std::string Text(const char* text, std::size_t width) {
-  const std::size_t n = text == nullptr ? 0 : ::strnlen(text, width);
-  return n == 0 ? "NA" : std::string(text, n);
+// An item as the activity lines show it: "surname,given name,initials (node,item)". Without a
+// record the placeholder stands for each name. The ids are a parameter of their own because a
+// sign-off knows its item even when the record could not be read.
+std::string ItemLabel(const ItemRec* rec, XItemId id, const char* placeholder) {
+  const X400Name none{};
+  const X400Name& n = rec != nullptr ? rec->x400Name : none;
+  return Text(FieldText(n.surname), placeholder) + "," + Text(FieldText(n.givenName), placeholder) + "," +
+         Text(FieldText(n.initials), placeholder) + " (" + std::to_string(id.nodeId) + "," +
+         std::to_string(id.itemId) + ")";
 }
 
 }  // namespace
@@ -68,59 +75,46 @@
 // The callers build their strings beforehand, so that just the write itself runs while module
 // logging is on.
 void ActivityLine(std::uint32_t logId, const char* op, const std::function<void()>& write) {
-  if (const MV_Status st = SetLogLevel(MODULE_LOGGING)) {
-    WriteErrLog(logId, st, (std::string(op) + ": SetLogLevel(MODULE_LOGGING)").c_str());
-    return;
-  }
+  // Switches the level and logs a failure; true when the switch succeeded.
+  const auto switchTo = [&](std::uint32_t level, const char* name) {
+    const MV_Status st = SetLogLevel(level);
+    if (st != 0) WriteErrLog(logId, st, (std::string(op) + ": SetLogLevel(" + name + ")").c_str());
+    return st == 0;
+  };
+  if (!switchTo(MODULE_LOGGING, "MODULE_LOGGING")) return;
   write();
   // The line is already written when this switch fails; the failure is logged and nothing is
   // undone.
-  if (const MV_Status st = SetLogLevel(MASTER_LOGGING)) {
-    WriteErrLog(logId, st, (std::string(op) + ": SetLogLevel(MASTER_LOGGING)").c_str());
-  }
+  switchTo(MASTER_LOGGING, "MASTER_LOGGING");
 }
 
 void SignOffLine(const SessionContext& /*ctx*/, const char* op, XItemId item, const ItemRec* rec) {
-  // Stands in for the name when `rec` is null: its empty fields all become "NA", giving "SIGNOFF:
-  // NA,NA,NA" followed by the ids from `item`.
-  const X400Name empty{};
-  const X400Name& n = rec != nullptr ? rec->x400Name : empty;
-  const std::string surname = Name(FieldText(n.surname), "NA");
-  const std::string given = Name(FieldText(n.givenName), "NA");
-  const std::string initials = Name(FieldText(n.initials), "NA");
-  ActivityLine(DBOPS_LOG, op, [&]() {
-    WriteErrLogFormat(ACTIVITY_LOG, "SIGNOFF: %s,%s,%s (%u,%u)", surname.c_str(), given.c_str(), initials.c_str(),
-                      static_cast<unsigned>(item.nodeId), static_cast<unsigned>(item.itemId));
-  });
+  // With a null `rec` the line reads "SIGNOFF: NA,NA,NA" followed by the ids from `item`.
+  const std::string who = ItemLabel(rec, item, "NA");
+  ActivityLine(DBOPS_LOG, op, [&]() { WriteErrLogFormat(ACTIVITY_LOG, "SIGNOFF: %s", who.c_str()); });
 }
 
 void SignOnLine(const SessionContext& ctx, const char* op, const char* title, const ItemRec* rec) {
-  const X400Name empty{};
-  const X400Name& n = rec != nullptr ? rec->x400Name : empty;
   // Without a record the ids come from an empty XItemId, since this function has no separate item
   // parameter to fall back on.
-  const XItemId id = rec != nullptr ? rec->xItemId : XItemId{};
-  const std::string surname = Name(FieldText(n.surname), "NA");
-  const std::string given = Name(FieldText(n.givenName), "NA");
-  const std::string initials = Name(FieldText(n.initials), "NA");
-  const std::string name = Text(ctx.clientName, sizeof ctx.clientName);
-  const std::string version = Text(ctx.clientVersion, sizeof ctx.clientVersion);
-  const std::string kalapi = Text(ctx.clientKalapiVersion, sizeof ctx.clientKalapiVersion);
-  const std::string other = Text(ctx.clientOther, sizeof ctx.clientOther);
+  const std::string who = ItemLabel(rec, rec != nullptr ? rec->xItemId : XItemId{}, "NA");
+  const std::string name = Text(FieldText(ctx.clientName), "NA");
+  const std::string version = Text(FieldText(ctx.clientVersion), "NA");
+  const std::string kalapi = Text(FieldText(ctx.clientKalapiVersion), "NA");
+  const std::string other = Text(FieldText(ctx.clientOther), "NA");
   std::string host;
   std::string dotted;
   (void)ClientAddressTextGet(ctx, &host, &dotted);  // always 0
   // Both texts start empty, so an address or host name that was not filled in shows as "NA".
-  if (host.empty()) host = "NA";
-  if (dotted.empty()) dotted = "NA";
+  host = Text(host, "NA");
+  dotted = Text(dotted, "NA");
   ActivityLine(DBOPS_LOG, op, [&]() {
     WriteErrLogFormat(
         ACTIVITY_LOG,
-        "%s: %s,%s,%s (%u,%u)\nCLIENT: Name = \"%s\"\n        Version = \"%s\"\n        KalapiVersion "
+        "%s: %s\nCLIENT: Name = \"%s\"\n        Version = \"%s\"\n        KalapiVersion "
         "= \"%s\"\n        Other = \"%s\"\n        From = \"%s\" (%s)",
-        title, surname.c_str(), given.c_str(), initials.c_str(), static_cast<unsigned>(id.nodeId),
-        static_cast<unsigned>(id.itemId), name.c_str(), version.c_str(), kalapi.c_str(), other.c_str(),
-        host.c_str(), dotted.c_str());
+        title, who.c_str(), name.c_str(), version.c_str(), kalapi.c_str(), other.c_str(), host.c_str(),
+        dotted.c_str());
   });
 }
 
@@ -128,17 +122,11 @@
                       const ItemRec& target) {
   // The placeholder is lower-case "na" here, unlike the "NA" of the sign-on and sign-off lines;
   // whoever searches the log must allow for both.
-  const auto names = [](const ItemRec& r) {
-    return Name(FieldText(r.x400Name.surname), "na") + "," + Name(FieldText(r.x400Name.givenName), "na") + "," +
-           Name(FieldText(r.x400Name.initials), "na");
-  };
-  const std::string byNames = names(by);
-  const std::string forNames = names(target);
+  const std::string byItem = ItemLabel(&by, by.xItemId, "na");
+  const std::string forItem = ItemLabel(&target, target.xItemId, "na");
   ActivityLine(DBOPS_LOG, op, [&]() {
-    WriteErrLogFormat(ACTIVITY_LOG, "%s\n                by  %s (%u,%u)\n                for %s (%u,%u)",
+    WriteErrLogFormat(ACTIVITY_LOG, "%s\n                by  %s\n                for %s",
                       allowed ? "WORKONBEHALFOF: SUCCESSFUL" : "WORKONBEHALFOF: PERMISSION DENIED",
-                      byNames.c_str(), static_cast<unsigned>(by.xItemId.nodeId),
-                      static_cast<unsigned>(by.xItemId.itemId), forNames.c_str(),
-                      static_cast<unsigned>(target.xItemId.nodeId), static_cast<unsigned>(target.xItemId.itemId));
+                      byItem.c_str(), forItem.c_str());
   });
 }
